Simplify how the room panels' pictures are described in the code. The box of a round badge and of a pill button is written once for the shape and again for its lettering, and both repeat the same steps for white, bold, centred text. The list of row badges mixes each picture's two file names with the online test on every line, and the background's stage lights repeat their centre and radius. State each of these facts once, so that a size or a name can be altered without missing its twin. The pictures, their file names and the order of writing must stay as they are.

The drawing code here works, but several facts are written twice and have to agree. In `badge`, the ellipse is drawn in `QRectF(1, 1, 18, 18)` and the character is centred in a second, separately typed `QRectF(1, 1, 18, 18)`. `pillButton` does the same with `QRectF(1, 1, 48, 42)`. If someone enlarges one rectangle and forgets the other, the program still compiles and the lettering simply sits off centre. I want the box to be a single value in each function.

The lettering itself is also duplicated. Both functions set a white pen, set a bold `Canvas2x::font` and call `drawText` with `Qt::AlignCenter`. The differences are the box, the pixel size (11 for the badge, 13 for the button) and the text. That is a natural small helper, which I call `whiteTitle`, with exactly those values as parameters. I keep the shape drawing out of it, because one function draws an ellipse and the other a rounded rectangle, and a helper covering both would need a switch that is harder to read than the two calls.

The badge list has a different kind of repetition. Five calls each carry their own `on ? ... : ...` and pass `on` again at the end, so the online test appears ten times in the loop body. The names do not follow one pattern: the admin badge uses `notonline`, the deputy badges use `unonline`, and `roomlist_deputy_online` has a lower-case `l` where `roomList_admin_online` has a capital. Building the names from a stem and a suffix would therefore be wrong, or would need exceptions. The full names have to stay literal, because other parts of the program probably load the pictures by them.

A table suits that best: one row per badge, with the online name, the offline name, the colour and the word. The loop then makes the choice once. I considered a helper that draws both states of one badge in a single call, but it would write each badge's two files together, whereas the present loop writes all five online pictures first and then the five grey ones. `Canvas2x::save` reports a file it cannot write on standard error, so the order could show in that output. Keeping `on` as the outer loop and the table as the inner one preserves the order without any extra work.

The stage lights repeat `QPointF(40 + i * 80, 60)` for the gradient and for the ellipse, and the radius 90 appears once in the gradient and twice in the ellipse. The two must match, since the gradient reaches zero alpha at its radius and the ellipse is meant to end there. A smaller ellipse would cut the light off with a visible edge. A named centre and radius make that relation explicit.

Two examples show that the values do not move. When `on` is false, the fourth badge today resolves to `family_deputy_unonline` with the `deputy` colour and the character 副. With the table, the fourth row gives the same name, colour and word, and `badge` still receives false and picks the grey `QColor(190, 188, 196)`. For the second light, `i` is 1, so the centre is (120, 60) and the radius 90 in both the gradient and the ellipse, before and after.

There is little in the way of edge cases. The table holds `const char *` names, so the conversion to `QString` happens at the call to `badge`, as it does with today's conditional expressions. The painter state is also set in the same sequence: the shape is drawn without a pen, and only then does `whiteTitle` set the white one. `whiteTitle` leaves its pen and font set on the painter, which is harmless because it is the last thing each of the two pictures draws.

The signatures of `badge` and `pillButton` stay the same, so the two follow buttons need no change. A useful check is to generate the pictures before and after on the same machine with the same fonts, then compare the set of file names and the pixels. The ten badge files deserve the closest look, because a slip in copying a name into the table would compile without complaint.

@@ -19,15 +19,21 @@
     Canvas2x::save(g_panelDir + "/" + name + "@2x.png", points, paint);
 }
 
+// White bold lettering of `px` pixels in the middle of `box`.
+void whiteTitle(QPainter &p, const QRectF &box, double px, const QString &text) {
+    p.setPen(Qt::white);
+    p.setFont(Canvas2x::font(px, true));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A round badge with one character, in colour when the person is in the room, grey otherwise.
 void badge(const QString &name, const QColor &colour, const QString &word, bool online) {
     savePanel(name, {20, 20}, [&](QPainter &p) {
+        const QRectF box(1, 1, 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(online ? colour : QColor(190, 188, 196));
-        p.drawEllipse(QRectF(1, 1, 18, 18));
-        p.setPen(Qt::white);
-        p.setFont(Canvas2x::font(11, true));
-        p.drawText(QRectF(1, 1, 18, 18), Qt::AlignCenter, word);
+        p.drawEllipse(box);
+        whiteTitle(p, box, 11, word);
     });
 }
 
@@ -36,10 +42,9 @@
     savePanel(name, {50, 44}, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1, 1, 48, 42), 6, 6);
-        p.setPen(Qt::white);
-        p.setFont(Canvas2x::font(13, true));
-        p.drawText(QRectF(1, 1, 48, 42), Qt::AlignCenter, title);
+        const QRectF box(1, 1, 48, 42);
+        p.drawRoundedRect(box, 6, 6);
+        whiteTitle(p, box, 13, title);
     });
 }
 
@@ -56,12 +61,22 @@
             p.drawEllipse(QRectF(3 + i * 5.5, 8.5, 3.4, 3.4));
     });
     const QColor owner(233, 84, 107), deputy(186, 49, 172), member(90, 150, 220);
+    // Each badge has a picture for a person in the room and one for a person who is not.
+    const struct {
+        const char *online;
+        const char *offline;
+        QColor colour;
+        QString word;
+    } badges[] = {
+        {"roomList_admin_online", "roomList_admin_notonline", owner, QStringLiteral("主")},
+        {"roomlist_deputy_online", "roomlist_deputy_unonline", deputy, QStringLiteral("副")},
+        {"roomList_owner_online", "roomList_owner_notonline", owner, QStringLiteral("族")},
+        {"family_deputy_online", "family_deputy_unonline", deputy, QStringLiteral("副")},
+        {"roomList_member_online", "roomList_member_notonline", member, QStringLiteral("员")},
+    };
     for (bool on : {true, false}) {
-        badge(on ? "roomList_admin_online" : "roomList_admin_notonline", owner, QStringLiteral("主"), on);
-        badge(on ? "roomlist_deputy_online" : "roomlist_deputy_unonline", deputy, QStringLiteral("副"), on);
-        badge(on ? "roomList_owner_online" : "roomList_owner_notonline", owner, QStringLiteral("族"), on);
-        badge(on ? "family_deputy_online" : "family_deputy_unonline", deputy, QStringLiteral("副"), on);
-        badge(on ? "roomList_member_online" : "roomList_member_notonline", member, QStringLiteral("员"), on);
+        for (const auto &b : badges)
+            badge(on ? b.online : b.offline, b.colour, b.word, on);
     }
     pillButton("BigHead_focus", QColor(186, 49, 172), QStringLiteral("关注"));
     pillButton("BigHead_cancelFocus", QColor(170, 165, 178), QStringLiteral("已关注"));
@@ -128,11 +143,13 @@
         p.fillRect(QRectF(0, 0, 320, 568), g);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            QRadialGradient light(QPointF(40 + i * 80, 60), 90);
+            const QPointF centre(40 + i * 80, 60);
+            const double radius = 90;
+            QRadialGradient light(centre, radius);
             light.setColorAt(0, QColor(255, 190, 240, 60));
             light.setColorAt(1, QColor(255, 190, 240, 0));
             p.setBrush(light);
-            p.drawEllipse(QPointF(40 + i * 80, 60), 90, 90);
+            p.drawEllipse(centre, radius, radius);
         }
     }, Qt::black, "JPEG", 90);
 }
